When the attract and error screens get something they cannot use, they fall back to a default and lose the evidence. An error code without a text is recorded as 0, so the error screen shows the text for code 0 and whoever services the cabinet cannot tell which code was reported. An out-of-range title setting, or a failed read of the base board id, is replaced just as quietly. The error screen should name the unrecognised code, and the other two cases should leave a line on standard output. Fallback values, `GetErrorCode` and the existing texts must stay as they are.

`setErrorCode` tests the incoming code against `kErrorRows` and stores 0 when the code is outside the table. From then on the original number is gone. `ErrorMessage_Disp` asks `ErrorCodeString(error_code)` for its text, so an unrecognised code and a genuine code 0 give the same screen. The number is the one thing that would point to the faulty caller, and it is lost exactly where a person at the cabinet would look for it.

Two other places have the same weakness. `AdvOthersTitle_Init` turns a setting below 0 or above 2 into 0 and says nothing. `AdvOthersLogo_Init` compares the result of `amOsinfoGetBaseBoardSerialId` with 0, clears `answer` on failure and drops the status. Both fallbacks are sensible, because an attract screen should keep running. The trouble is that a bad setting looks like the first title chosen on purpose, and a failed read leaves an empty id without a reason.

For the error code, the simplest idea is to store the raw value in `error_code`, but I reject it. Callers rely on the recorded value: the drive code tests it for the range 4 to 9 and for being nonzero, and the attract mode branches on it. An unrecognised code reads as 0 there today, and it has to keep doing so. I therefore keep `error_code` as it is and remember the argument separately in `reported_code`. The screen can then ask whether the reported code has a row of its own.

That question is now asked in three places: when recording, when looking up a text and when drawing. I put the bounds test in one small predicate, `IsListedError`, so that the three cannot drift apart. `ErrorCodeString` still answers "===" for a code without a text.

The assignment to `reported_code` belongs next to the one to `error_code`, after the early return for `MODE_ERROR`. A report that arrives while the error mode is current is ignored today, and it must not change the extra line under a text that belongs to an earlier error. With both assignments together, the two values always describe the same call. `ResetAdvOthersForTest` has to clear the new variable as well, otherwise an unrecognised code from one test would show up in the next one.

On the screen I add a second text and leave the first alone. The row 0 text keeps its wording, its row 20 and its column, and the new line goes on row 22. It appears only for a code outside the table, and then the main text is always row 0's. That text is probably a single line, so row 22 should be free, whereas some other rows hold several lines. Both texts need the same centring, 25 minus half the length with a minimum of 3, so a helper does the placing and printing for both. It measures the format string, as the present code does, so existing messages do not move.

Take `setErrorCode(42, 0)`. Today `error_code` becomes 0 and the screen prints one text, the one for row 0. With the new lines `error_code` is still 0 and that text is printed in the same place, but `reported_code` is 42 and "Unknown error code: 42" follows on row 22. Its format is 22 characters long, so it starts at column 14. A negative code such as -1 takes the same path. `setErrorCode(0, 0)`, which callers use to clear an error, has a row in the table and so gets no second line.

For the title and the logo I choose standard output rather than the screen. These screens are shown to the public, and a configuration complaint does not belong there. Other parts of the program already report error codes with `printf`, so the channel is familiar. If `asgGetTitleType` returns 7, the first title is still chosen, but one line now gives the value 7. If the id read returns a nonzero status, `answer` is cleared as before and the line carries that status. Both messages sit in `Init` functions, so they come once per opening of the screen and not once per frame.

I keep the status in an `int`. The result is already compared with 0, so it is an integer or an unscoped enumeration and converts without a cast. The number goes out as it is, because I would have to check the meaning of each status before putting words to it.

A test should pin down the error screen first. After `setErrorCode(42, 0)` and a draw, the frame log should hold the row 0 text followed by "Unknown error code: 42", while `GetErrorCode()` is 0. After `setErrorCode(5, 1)` the second text should be absent. It is also worth drawing once after an unrecognised code followed by a recognised one, to prove that the old number does not linger. For the title, a setting of 7 should still start the movie of type 0.

@@ -52,6 +52,13 @@
 };
 constexpr tagAppErrorCode kErrorRows = sizeof err_mess_str / sizeof err_mess_str[0];
 
+// The code as setErrorCode was given it. One without a row in the table is recorded in error_code
+// as 0; the error screen names it from here.
+tagAppErrorCode reported_code = 0;
+
+// Whether a code has a row of its own in err_mess_str.
+bool IsListedError(tagAppErrorCode code) { return code >= 0 && code < kErrorRows; }
+
 constexpr EvFuncID kEvErrorMessage = 72;
 
 // The logo screen's board ids, read once when it opens. The static record's id is 17 bytes and
@@ -85,7 +92,8 @@
 
 void setErrorCode(tagAppErrorCode code, int32_t drive_board) {
   if (GetCurrentMode() == MODE_ERROR) return;
-  error_code = (code < 0 || code >= kErrorRows) ? 0 : code;
+  reported_code = code;
+  error_code = IsListedError(code) ? code : 0;
   error_drvboard_id = drive_board;
   // While the game is still starting the error shows at once; the mode follows at the next request.
   if (GetRequestMode() == MODE_SYSTEM) {
@@ -99,10 +107,11 @@
 tagAppErrorCode GetErrorCode() { return error_code; }
 
 const char* ErrorCodeString(tagAppErrorCode code) {
-  return (code < 0 || code >= kErrorRows) ? "===" : err_mess_str[code];
+  return IsListedError(code) ? err_mess_str[code] : "===";
 }
 
 void ResetAdvOthersForTest() {
+  reported_code = 0;
   error_code = 0;
   error_drvboard_id = 0;
   serial_color = 0;
@@ -197,7 +206,12 @@
   sprani_index = sprani_add_list(asgGetCountryCode() != 0 ? 0x210000 : 0x200000, 0, SPRANI_ONCE);
   CopyBounded(main_bd_id, ArcadeContext.m_Static.m_strSerialId, sizeof ArcadeContext.m_Static.m_strSerialId);
   char answer[kBoardIdBytes] = {};
-  if (amOsinfoGetBaseBoardSerialId(answer) != 0) std::memset(answer, 0, sizeof answer);
+  const int status = amOsinfoGetBaseBoardSerialId(answer);
+  if (status != 0) {
+    // The screen goes on with an empty id.
+    std::printf("AdvOthersLogo_Init: base board id not read (status %d)\n", status);
+    std::memset(answer, 0, sizeof answer);
+  }
   CopyBounded(base_bd_id, answer, sizeof answer);
 }
 
@@ -235,7 +249,11 @@
   SetBackgroundColor(0xFFFFFFFFu);
   AllocScreenWord();
   int32_t setting = asgGetTitleType();
-  if (setting < 0 || setting > 2) setting = 0;  // an unknown setting shows the first title
+  if (setting < 0 || setting > 2) {
+    // An unknown setting shows the first title.
+    std::printf("AdvOthersTitle_Init: unknown title type %d, showing the first title\n", int(setting));
+    setting = 0;
+  }
   if (setting == 2) {
     const int32_t country = asgGetCountryCode();
     title_type = (country == 0 || country == 1) ? 0 : 1;
@@ -289,11 +307,26 @@
   if (GetCurrentMode() != MODE_ERROR && GetRequestMode() != MODE_SYSTEM) RequestMode(MODE_ERROR);
 }
 
+namespace {
+
+constexpr int32_t kErrorTextRow = 20;
+constexpr int32_t kUnknownCodeRow = 22;  // used below the text of code 0 only
+
+// Prints one text of the error screen, centred by the length of its format but never left of
+// column 3. `value` fills the format's %d, if it has one.
+void PrintErrorText(const char* format, int32_t value, int32_t row) {
+  const int32_t column = 25 - int32_t(std::strlen(format)) / 2;
+  sprLocateC(column < 3 ? 3 : column, row);
+  sprPrintf(format, value);
+}
+
+}  // namespace
+
 void ErrorMessage_Disp(void*) {
-  const char* text = ErrorCodeString(error_code);
-  const int32_t column = 25 - int32_t(std::strlen(text)) / 2;
   sprSetPrintFont(0);
   sprSetFontPriority(14);
-  sprLocateC(column < 3 ? 3 : column, 20);
-  sprPrintf(text, error_drvboard_id);
-}
+  PrintErrorText(ErrorCodeString(error_code), error_drvboard_id, kErrorTextRow);
+  // A code without a text shows the text of code 0, which does not tell what was reported.
+  if (!IsListedError(reported_code))
+    PrintErrorText("Unknown error code: %d", reported_code, kUnknownCodeRow);
+}
